On an upright screen the intro leaves tall empty bands above and below its video. The subtitle still sits at the very bottom of the screen and the "Skip" hint in the top corner, both far from the picture, so a viewer has to look away from the clip to read along. In portrait, the subtitle should sit just beneath the picture, on a plate tall enough for text that wraps sooner there, and the hint just above the picture's right end. Landscape should look as it does now, and rotating the device mid-intro should switch between the two arrangements.

The layout callback already receives everything it needs to tell the two screen shapes apart, but it leaves its `bool` parameter unnamed and works only from `units`. It resizes the picture, the subtitle, the plate and the text, and it moves none of them. The subtitle therefore stays where `Place` puts it at creation, anchored at `BottomCenter` with an offset of 50, and the "Skip" label stays at `TopRight` with `{-30, -24}`.

In landscape that works, because the 16:9 picture covers most of the canvas and the subtitle lies over its lower part. In portrait the picture is limited by the canvas width. The shell's upright design is 840 x 1120 units, and a tall phone of 1080 x 2340 pixels should come out at about 840 x 1820 units if the scaler expands the way its description says. The present formula then gives a picture of 840 x 472.5, centred, with its lower edge 673.75 units above the bottom of the canvas.

The subtitle on that phone covers the band from 50 to 146 units above the bottom, so nearly 528 empty units separate it from the clip. The hint has the same problem at the other end: its box ends 64 units below the top, while the picture only begins at 673.75. The three things that belong together are spread over the whole height of the screen.

I want the portrait arrangement to hang on the picture. Both the subtitle and the hint get the `Center` anchor there, the same one the picture uses, so their positions follow directly from half the picture's height plus a gap of 24 units. For the 840 x 1820 canvas that distance is 236.25 + 24 = 260.25. A subtitle 144 units high then has its middle at -332.25 and covers -260.25 to -404.25, which is just beneath the clip.

The hint keeps its 200 x 40 box. With its middle at x = 840 / 2 - 130 = 290 and y = 280.25, its right edge is at 390, which is 30 units inside the picture's right end at 420. That is the same inset of 30 units it has from the screen edge in landscape, so the right-aligned text looks familiar in both shapes.

The subtitle also needs more height when upright. At 840 units the line is min(940, 800) = 800 wide and the text 760, against 900 on a wide canvas, so the same sentence wraps sooner. The present text box is 84 high at font size 38, which is probably too little for two rows. Raising the plate to 144 and the text to 132 keeps the existing difference of 12 units between them and should give a second row comfortable room. I leave the font size alone, since a 38-unit letter already takes up a larger share of the narrower canvas.

An alternative is to keep the `BottomCenter` anchor and raise the offset in portrait. That would need the canvas height in the formula for something that only depends on the picture, and the hint would need its own version measured from the top. Moving the picture down towards the subtitle is another option, but it would take the clip off centre and still leave the hint stranded. Anchoring to the centre is the simplest description of "next to the picture".

Moving the elements means setting anchor, pivot and position together, because a subtitle left with a bottom pivot would end up half its height off. The shell's `Replace` does exactly that for children of a canvas that is laid out again, so I use it for the subtitle and the hint. The picture, the plate and the text never change their place within their parents, so setting their size is still enough.

Rotation follows from the same choice. The shell runs each arrangement again when the screen changes size, so both branches must state the full placement. If only the portrait branch moved things, turning the device back to landscape would leave the subtitle hanging below the middle of the screen. For that reason the landscape branch returns `BottomCenter` with `{0, 50}` and `TopRight` with `{-30, -24}` explicitly, and the callback applies whichever result it gets.

I put the arithmetic into one function that takes the shape and the canvas units and returns all the placements. The builder can then take its starting values from it as well, instead of repeating 1280 x 720, 940 x 96 and 900 x 84 as literals. For `LandscapeReference`, 1280 x 800, the picture is min(1280, 1422.2) = 1280 wide and 720 high, the line is 940, and the text is 900 x 84, so the objects start with the values they have today. A wide canvas of 1600 x 720 still gives a 1280 x 720 picture and a 940 x 96 subtitle.

The hint has to exist before the callback is registered, because the callback now holds a reference to it. Creating it right after the subtitle text keeps it the last child added to `content`, so the drawing order among the three stays the same. It goes in as a checked `Ref`, like the others, since the callback outlives the builder. The tightest case for space is a nearly square upright screen: at 1120 x 1120 units the picture is 630 high, the plate ends 483 units below the middle, and the canvas ends at 560, so it still fits. This assumes that upright means taller than wide, which I should confirm in the shell's layout.

A test should build the scene at a landscape size and check that the subtitle is at `BottomCenter` with `{0, 50}` and the hint at `TopRight` with `{-30, -24}`. It should then switch to an upright size and check that the plate's top is 24 units below the picture and the hint's bottom 24 units above it, with the subtitle 40 units narrower than an 840-unit canvas. Finally it should go back to landscape and expect the first values again, because that return trip is the step most easily broken.

@@ -2,8 +2,9 @@
  * Builds a scene that shows an opening video with a soundtrack and localized subtitles, and sets
  * the main menu as what follows. The builder only creates objects and hands their references to
  * the root and the controller; it starts no playback itself. Picture and subtitle begin fully
- * transparent, each with a disabled fade waiting on it. A layout callback then sizes both from the
- * canvas units it is given.
+ * transparent, each with a disabled fade waiting on it. A layout callback then arranges both, and
+ * the skip hint, from the shape and the canvas units it is given: at the screen's edges in
+ * landscape, close around the picture in portrait.
  */
 #include <algorithm>
 
@@ -38,7 +39,43 @@
     return fade;
 }
 
+// Where one element stands, in the terms that Place, Label and Replace take.
+struct Spot {
+    Vector2 anchor, position, size;
+};
+
+struct IntroLayout {
+    Vector2 picture;  // always centred, so its size is enough
+    Spot subtitle;    // the plate has the same size
+    Vector2 text;
+    Spot skip;
+};
+
+// An upright canvas leaves tall empty bands above and below the picture, so there the subtitle and
+// the skip hint stand next to the picture instead of at the edges of the screen.
+IntroLayout Arrange(bool portrait, Vector2 units) {
+    // Fits 16:9 inside the canvas: 1600 x 720 units give min(1600, 1280) = 1280 wide and 720 high.
+    const float width = std::min(units.x, units.y * 16 / 9);
+    const float height = width * 9 / 16;
+    // Keeps 20 units free on either side: a canvas 800 wide gives a plate of 760 and a text of 720.
+    const float line = std::min(940.0f, units.x - 40);
+    if (!portrait)
+        return {{width, height},
+                {BottomCenter, {0, 50}, {line, 96}},
+                {line - 40, 84},
+                {TopRight, {-30, -24}, {200, 40}}};
+    // Measured from the centre, like the picture: half its height and a gap of 24 units. The plate
+    // is taller than in landscape because the narrower line wraps sooner.
+    const float edge = height / 2 + 24;
+    return {{width, height},
+            {Center, {0, -edge - 72}, {line, 144}},
+            {line - 40, 132},
+            {Center, {width / 2 - 130, edge + 20}, {200, 40}}};
+}
+
 void BuildIntroScene(Scene&) {
+    // What the objects are created with; the layout callback arranges them for the real canvas.
+    const IntroLayout opening = Arrange(false, LandscapeReference);
     SceneObject& canvas = ScreenCanvas("Intro");
     Background(canvas);
     auto& root = canvas.AddComponent<UI::IntroRoot>();
@@ -53,7 +90,7 @@
     SceneObject& content = AnimatedContent(canvas, root);
 
     // The clip's picture, fading in once its first frame is on show.
-    SceneObject& picture = Place(SceneObject::CreateUI("Video", &content), Center, {0, 0}, {1280, 720});
+    SceneObject& picture = Place(SceneObject::CreateUI("Video", &content), Center, {0, 0}, opening.picture);
     auto& image = picture.AddComponent<Platform::UI::RawImage>();
     // Starts at the tween's own zero alpha; an opaque start would show the picture before the
     // fade.
@@ -69,33 +106,36 @@
     soundtrack.SetPlayOnAwake(false);
     root.soundtrack = &soundtrack;
 
-    SceneObject& subtitle = Place(SceneObject::CreateUI("Subtitle", &content), BottomCenter, {0, 50}, {940, 96});
+    SceneObject& subtitle = Place(SceneObject::CreateUI("Subtitle", &content), opening.subtitle.anchor,
+                                  opening.subtitle.position, opening.subtitle.size);
     auto& group = subtitle.AddComponent<Platform::UI::CanvasGroup>();
     group.alpha = 0;
     group.blocksRaycasts = false;
     root.subtitlePresentationTweeners.push_back(&Fade(subtitle, 0.3f));
-    Platform::UI::Image& plate = Card(subtitle, "Plate", Hex(0xffffff, 0.92f), Center, {0, 0}, {940, 96}, 48);
+    Platform::UI::Image& plate =
+        Card(subtitle, "Plate", Hex(0xffffff, 0.92f), Center, {0, 0}, opening.subtitle.size, 48);
     plate.raycastTarget = false;
     root.subtitleText =
-        &Label(plate.sceneObject(), "Text", "", 38, Ink, TextAnchor::MiddleCenter, Center, {0, 2}, {900, 84}, true);
+        &Label(plate.sceneObject(), "Text", "", 38, Ink, TextAnchor::MiddleCenter, Center, {0, 2}, opening.text, true);
+    Platform::UI::Text& skip =
+        Label(content, "Skip", UI::LocalizedOr("Intro.Skip", "Skip"), 26, SoftInk, TextAnchor::MiddleRight,
+              opening.skip.anchor, opening.skip.position, opening.skip.size, true);
     // The clip as large as fits whole; the subtitle no wider than the screen.
     Ref<SceneObject> pictureRef(&picture), subtitleRef(&subtitle), plateRef(&plate.sceneObject());
+    Ref<SceneObject> skipRef(&skip.sceneObject());
     Ref<Platform::UI::Text> textRef(root.subtitleText.Get());
     // The callback outlives this function, so it holds checked references instead of raw ones.
-    LayoutOf(canvas).Add([pictureRef, subtitleRef, plateRef, textRef](bool, Vector2 units) {
-        // Fits 16:9 inside the canvas: 1600 x 720 units give min(1600, 1280) = 1280 wide and 720
-        // high.
-        const float width = std::min(units.x, units.y * 16 / 9);
-        if (pictureRef) pictureRef->rectTransform()->SetSizeDelta({width, width * 9 / 16});
-        // Keeps 20 units free on either side: a canvas 800 wide gives a plate of 760 and a text of
-        // 720.
-        const float line = std::min(940.0f, units.x - 40);
-        if (subtitleRef) subtitleRef->rectTransform()->SetSizeDelta({line, 96});
-        if (plateRef) plateRef->rectTransform()->SetSizeDelta({line, 96});
-        if (textRef) textRef->sceneObject().rectTransform()->SetSizeDelta({line - 40, 84});
+    LayoutOf(canvas).Add([pictureRef, subtitleRef, plateRef, textRef, skipRef](bool portrait, Vector2 units) {
+        const IntroLayout layout = Arrange(portrait, units);
+        const Spot& line = layout.subtitle;
+        const Spot& hint = layout.skip;
+        if (pictureRef) pictureRef->rectTransform()->SetSizeDelta(layout.picture);
+        // Anchors change with the shape, so these two are placed anew and not only resized.
+        if (subtitleRef) Replace(*subtitleRef, line.anchor, line.position, line.size);
+        if (skipRef) Replace(*skipRef, hint.anchor, hint.position, hint.size);
+        if (plateRef) plateRef->rectTransform()->SetSizeDelta(line.size);
+        if (textRef) textRef->sceneObject().rectTransform()->SetSizeDelta(layout.text);
     });
-    Label(content, "Skip", UI::LocalizedOr("Intro.Skip", "Skip"), 26, SoftInk, TextAnchor::MiddleRight, TopRight,
-          {-30, -24}, {200, 40}, true);
 }
 
 }  // namespace
